The TreeNode tests do not check moving a node's whole child list to another node with takeChildren and adoptChildren. Cover that move: the children must leave the old parent, survive its deletion, and arrive in their original order with correct parent and index. A mistake there could lose or reorder links.

The header comment says what the two slots check: placement by addOrderedChild, and then child counts, neighbours and indexes after a removal, plus deletion of children with their node. Moving the whole child list is not among these. TreeNode offers takeChildren and adoptChildren for that purpose. Its contract says that the caller owns the taken nodes and that adoption follows the given order. If either promise broke, the two slots as described would probably still pass.

I give the move a slot of its own instead of extending the ownership case. That case ends by deleting the category and checking that root has no children, so little is left there to move. The existing helpers linkNode and titles are enough to build the children and read them back.

The input titles are "b", "c", "a", attached with addChild, so they are deliberately unsorted. After takeChildren the source must report 0 children, the returned vector must hold 3 nodes, and each node must have a null parent. After adoption the titles must read "b", "c", "a" again. If adoption sorted the nodes, the result would be "a", "b", "c" and the comparison would fail, whereas sorted input would hide that mistake. The node titled "a" must have index 2 and the target as its parent, and the next neighbour of "b" must be "c". Today no slot described in the header comment puts this input through such a move.

Ownership needs care. I delete the source between taking and adopting, because a node that still owned its former children would destroy them at that point, and the later checks would then touch freed memory. The target lives on the stack and takes ownership on adoption, so it cleans up the three nodes when the slot ends. I leave out any check of child counts in titles after the move, because the contract of these two calls says nothing about them. The header comment must also describe the third slot.

@@ -3,7 +3,8 @@
  * and titles reads a parent's children back in order. The first slot checks where addOrderedChild
  * places each child, and that it stops early when the children are out of order. The second checks
  * that child counts appear in titles and that neighbours and indexes follow a removal. It also
- * checks that deleting a node deletes its children and their attachments.
+ * checks that deleting a node deletes its children and their attachments. The third moves all
+ * children of one node to another and checks that they outlive the first and keep their order.
  */
 #include "model/Link.h"
 #include "model/TreeNode.h"
@@ -109,6 +110,28 @@
         QCOMPARE(destroyed, 3);
         QCOMPARE(root.numberOfChildren(), 0);
     }
+
+    void takenChildrenKeepTheirOrderWhenAdopted()
+    {
+        auto *source = new TreeNode("Source");
+        for (const char *title : {"b", "c", "a"})
+            source->addChild(linkNode(title));
+        const std::vector<TreeNode *> taken = source->takeChildren();
+        QCOMPARE(source->numberOfChildren(), 0);
+        QCOMPARE(taken.size(), size_t(3));
+        for (TreeNode *child : taken)
+            QCOMPARE(child->parent(), nullptr);
+        // The taken nodes no longer belong to source, so they outlive it.
+        delete source;
+
+        // The titles are unsorted on purpose: adoptChildren keeps the order it is given.
+        TreeNode target("Target");
+        target.adoptChildren(taken);
+        QCOMPARE(titles(target), QStringList({"b", "c", "a"}));
+        QCOMPARE(taken[0]->next(), taken[1]);
+        QCOMPARE(taken[2]->parent(), &target);
+        QCOMPARE(target.indexOfChild(taken[2]), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTreeNode)
